Parameter transfers do redundant work on the user-interface thread. While the link is busy, the waiting request is copied in full for every further look. Packing blocks for a write allocates and zeroes a 2048-byte buffer per block and keeps that memory for the whole write, even if the block packs to a few bytes. A KELM image answer that fails the positive check can be scanned a second time to find out why. Please remove these repeated copies, allocations and scans. Results, their order and the bytes sent to the controller must stay exactly as they are.

I am looking for work on the transfer path that is repeated without need. There are three such spots: the wait for an idle link, the packing of blocks before a write, and the check of a KELM image answer. All three run on the user-interface thread, so whatever they waste is taken from the windows. None of them is wrong in its result, so the aim is the same behaviour with less copying, allocating and scanning.

The wait comes first. When the link is busy, WhenIdle schedules a SingleShot whose lambda captures request by copy, and when the timer fires, the lambda passes request by value to the next WhenIdle call. The lambda is not mutable, so its captured request is const and cannot be moved from. That makes two full copies of the std::function for each timer, and with kIdleLooks at 50 the chain can get long.

How much a copy costs depends on what the request holds. A request that captures only this is cheap to copy. The request of a block write probably carries its list of block numbers, because PackBlocks needs that list once the link is idle. Copying that function then means a heap allocation for the callable and another for the vector. Ten timers make twenty such copies, and only the last one is ever run.

The cure is to move. WhenIdle owns its request parameter, and after scheduling the timer it does not touch it again, so the lambda can take it with an init capture. The lambda becomes mutable and moves request on into the next look. The generation test stays in front of that move, so a look that Cancel or Finish has disarmed still does nothing and simply drops the request with the lambda.

I have to make sure that moving from the capture is safe. A timer action runs once, as the declaration of SingleShot promises, so no second run can find an empty function. The lambda also stays copyable, which std::function requires, because a std::function capture is copyable. SingleShot may still copy the action internally; that has to be checked separately, but it would not affect correctness.

Holding the request in a member would also avoid the copies, but it would need a new declaration in the class and a rule for when Cancel clears it. A shared pointer to the request would add an allocation even for the small requests. Moving needs neither. I also leave the interval between looks alone, because the documented behaviour is a look at a fixed period, and changing the period is a different decision.

Packing is the heavier spot. PackBlocks creates a vector of kPackedBlockSize zero bytes for each block, lets PackParameterBlock fill the front of it, and then calls resize(length). Shrinking a vector with resize changes its size but not its capacity. Each entry in m_packed therefore keeps its 2048 bytes, and m_packed itself grows step by step because nothing is reserved.

Take three blocks that pack to 20, 6 and 35 bytes. Today that is three allocations of 2048 bytes, 6144 bytes zeroed, and 6144 bytes kept for 61 useful ones. With one scratch array on the stack there are three small vectors of 20, 6 and 35 bytes, and the 2048 bytes are zeroed as a whole once. The keys and the contents of the entries are the same in both cases.

Sharing a buffer brings one risk: bytes of an earlier block could show up in a later one. If a packer skips a byte and relies on it being zero, the 6-byte block above would pick up something from the 20-byte one. I therefore clear the first length bytes after each copy. PackParameterBlock is documented to append at *pos, so the bytes it wrote for a packed block lie below length, and the next block starts from zeros as it does today. When packing fails, PackBlocks returns at once, so a half-written scratch is not used again.

The all-or-nothing rule stays as it is. A failing GetDescription or PackParameterBlock still clears m_packed and returns false. The packer still gets kPackedBlockSize as its limit and a length that starts at 0, so a block that does not fit today does not fit afterwards either. A 2048-byte array is small enough for the stack of the user-interface thread. Reserving blocks.size() entries up front removes the regrowth of m_packed.

The third spot is smaller. OnImageAnswer calls AllFramesPositive, and if that fails it calls AnyFrameRefused, which starts again from the first service byte. For 26 write answers where only the last frame holds 0x7F, 26 service bytes are read to learn that the answer is not positive and 26 more to learn that it is a refusal. A single walk can give both facts. A fully positive answer is walked only once today, so this helps only the failing case.

One function that returns a three-way verdict covers this. It has to keep the present precedence: a 0x7F anywhere means Refused, even if the length is wrong or an earlier frame names another service. So a wrong service byte may not end the walk; it only rules out Positive. For example, 275 bytes made of 25 frames with 0x7D give WrongAnswer today because the length is not 286 and no frame is negative, and the new walk gives Wrong for the same reasons.

AllFramesPositive has to remain, since the transfer test calls it directly, and it becomes a comparison with the Positive verdict. I compare each byte with the wanted answer before comparing it with kNegativeAnswerId, so the function returns the same value for any service and not just for the two image services. On a length mismatch it now walks the service bytes instead of returning at once, which is negligible for answers of this size, and OnImageAnswer needs that walk anyway.

Tests should pin down results rather than speed. The existing checks for 26 positive frames, 26 refused ones, 25 frames and an empty answer must hold unchanged. Worth adding are an image answer with 0x7F only in its last frame, one with a wrong service byte before a 0x7F, and a block write where a long block is followed by a short one, comparing the bytes sent for each. A block write started on a busy link that becomes idle after a few looks should still send its blocks in order, and a Cancel during the wait should still send nothing.

@@ -16,7 +16,10 @@
 #include "ParamDatabase.h"
 #include "WindowHandle.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,7 @@
 constexpr int kIdleLooks = 50;
 constexpr int kExpectedBlockLength = 30;
 constexpr std::size_t kBlockAnswerSize = 256;
+// The most one block may pack to; the size of the scratch buffer that all blocks of a write share.
 constexpr int kPackedBlockSize = 2048;
 constexpr BYTE kOpenWriteMode = 0;
 constexpr BYTE kCloseWriteMode = 1;
@@ -50,13 +54,28 @@
            (answer[2] << 8 | answer[3]) == block;
 }
 
-bool AnyFrameRefused(const std::vector<BYTE>& answers) {
+enum class FramesVerdict {
+    Positive, // the right number of frames, each the positive answer
+    Refused,  // at least one frame is the negative answer
+    Wrong,    // anything else: a frame missing or too many, another service
+};
+
+// Judges the collected KELM answers in one walk over their service bytes. A negative answer counts
+// whatever the length and whatever came before it, so a wrong frame only rules out Positive and
+// the walk goes on.
+FramesVerdict JudgeFrames(const std::vector<BYTE>& answers, BYTE service, int frames) {
+    const BYTE wanted = static_cast<BYTE>(service + kPositiveAnswerOffset);
+    bool positive = answers.size() == static_cast<std::size_t>(frames) * kKelmFrameSize;
     for (std::size_t at = kKelmServiceByte; at < answers.size(); at += kKelmFrameSize) {
+        if (answers[at] == wanted) {
+            continue;
+        }
         if (answers[at] == kNegativeAnswerId) {
-            return true;
-        }
-    }
-    return false;
+            return FramesVerdict::Refused;
+        }
+        positive = false;
+    }
+    return positive ? FramesVerdict::Positive : FramesVerdict::Wrong;
 }
 
 } // namespace
@@ -64,15 +83,7 @@
 // Needs exactly `frames` whole frames, for example 26 frames of 11 bytes making 286 bytes, and
 // every service byte must be the positive answer to `service`.
 bool AllFramesPositive(const std::vector<BYTE>& answers, BYTE service, int frames) {
-    if (answers.size() != static_cast<std::size_t>(frames) * kKelmFrameSize) {
-        return false;
-    }
-    for (std::size_t at = kKelmServiceByte; at < answers.size(); at += kKelmFrameSize) {
-        if (answers[at] != static_cast<BYTE>(service + kPositiveAnswerOffset)) {
-            return false;
-        }
-    }
-    return true;
+    return JudgeFrames(answers, service, frames) == FramesVerdict::Positive;
 }
 
 ControllerTransfer::ControllerTransfer()
@@ -111,11 +122,14 @@
     }
     // The timer carries the generation at the time it was scheduled; a Cancel or Finish before it
     // fires bumps m_generation, and the look is dropped.
-    SingleShot(&m_receiver, kIdleLookPeriod, [this, request, look, generation = m_generation] {
-        if (generation == m_generation) {
-            WhenIdle(request, look + 1);
-        }
-    });
+    // The request is moved from look to look, never copied: that of a block write carries its whole
+    // block list. The timer fires once, so the lambda may give its request away.
+    SingleShot(&m_receiver, kIdleLookPeriod,
+               [this, request = std::move(request), look, generation = m_generation]() mutable {
+                   if (generation == m_generation) {
+                       WhenIdle(std::move(request), look + 1);
+                   }
+               });
 }
 
 // A request that cannot start ends the transfer; one after the write mode was opened still closes it.
@@ -268,20 +282,24 @@
 }
 
 // All or nothing: one failing block empties m_packed. Each entry takes its key from the
-// description's P_Key and its bytes cut to the packed length.
+// description's P_Key and holds just the packed bytes, because the entries live for the whole
+// write. The blocks are packed one after the other in the same scratch buffer.
 bool ControllerTransfer::PackBlocks(const std::vector<int>& blocks) {
     m_packed.clear();
+    m_packed.reserve(blocks.size());
+    std::array<BYTE, kPackedBlockSize> scratch{};
     for (int block : blocks) {
         DescriptionRec description;
-        std::vector<BYTE> buffer(kPackedBlockSize, 0);
         int length = 0;
         if (!g_ParamDatabase.GetDescription(&description, block) ||
-            !g_ParamDatabase.PackParameterBlock(&description, buffer.data(), kPackedBlockSize, &length)) {
+            !g_ParamDatabase.PackParameterBlock(&description, scratch.data(), kPackedBlockSize, &length)) {
             m_packed.clear();
             return false;
         }
-        buffer.resize(length);
-        m_packed.push_back({static_cast<WORD>(description.P_Key), std::move(buffer)});
+        m_packed.push_back({static_cast<WORD>(description.P_Key),
+                            std::vector<BYTE>(scratch.begin(), scratch.begin() + length)});
+        // Only the packed bytes were touched; zeroed again, the next block starts on a clean buffer.
+        std::fill_n(scratch.begin(), length, BYTE{0});
     }
     return true;
 }
@@ -325,10 +343,14 @@
 void ControllerTransfer::OnImageAnswer() {
     const bool reading = m_step == Step::ReadingImage;
     std::vector<BYTE> answers = TakeAnswer();
-    if (!AllFramesPositive(answers, reading ? kReadImageService : kWriteImageService,
-                           reading ? kKelmReadFrames : kKelmImageFrames)) {
-        Finish(AnyFrameRefused(answers) ? TransferResult::Refused : TransferResult::WrongAnswer);
-        return;
+    switch (JudgeFrames(answers, reading ? kReadImageService : kWriteImageService,
+                        reading ? kKelmReadFrames : kKelmImageFrames)) {
+    case FramesVerdict::Refused:
+        return Finish(TransferResult::Refused);
+    case FramesVerdict::Wrong:
+        return Finish(TransferResult::WrongAnswer);
+    case FramesVerdict::Positive:
+        break;
     }
     if (reading && !g_ParamDatabase.UnpackKelmParameters(answers.data(), static_cast<int>(answers.size()),
                                                          kKelmImageFrames, g_KelmVersion)) {
